The raw pixel tests do not check what happens when RawPixelsOffset leaves too few bytes for the image, or when LoadRawPixelsFile gets a truncated or missing file. Please cover these failures, so that a bad load cannot start passing as a good one unnoticed.

FileVersionKeepsTheName writes four bytes for a 2x2 ie8g bitmap, which is exactly enough, and its only other call passes an empty name. LoadRawPixelsFile is therefore tested there on a good file and on no file, but not on a bad one. The offset has a similar gap: a wrong RawPixelsOffset is an easy mistake with headerless data, and nothing here pins down what it does when it eats into the pixels.

TImageIO promises that Aborting() is false only after a successful load, and that a file which cannot be opened raises EFOpenError. I test those two promises and leave out the reason text, the state of the bitmap and the finish count after these failures. The interface does not fix the first two precisely enough, and I would still have to check the finish count for an offset beyond the end.

For the offset I use four bytes and a 2x2 ie8g bitmap, and I try offsets 0, 1, 4 and 100. Offset 0 leaves four bytes, so the load must succeed. Offset 1 leaves three bytes, 4 leaves none, and 100 lies beyond the end, so those three loads must set the flag. Keeping offset 0 in the same loop shows that the data is sufficient in itself and that the offset causes the failure. A loader that ignored the offset would pass at 0 and fail the check at 1. I call SetAborting(false) before each load, so that a flag left by the previous offset cannot satisfy the check, and I reallocate the bitmap each time because a failed load may have changed it.

For the file version, a three-byte file for the same 2x2 bitmap must leave Aborting() true, while a name that does not exist in the fresh temporary folder must raise EFOpenError. I reallocate between these two calls as well, so the second one does not depend on what the first leaves behind. EFOpenError already reaches this test through the support header, so no new include is needed.

@@ -93,6 +93,19 @@
     EXPECT_EQ(finished, 1);
 }
 
+// Four bytes are just enough for the 2x2 image, so any offset leaves too few. Offset 100 lies
+// beyond the end of the data.
+TEST_F(RawPixels, OffsetThatLeavesTooLittleDataSetsTheFlag) {
+    for (int64_t offset : {0, 1, 4, 100}) {
+        io.IEBitmap()->Reallocate(2, 2, ie8g);
+        io.SetAborting(false);
+        io.Params().RawPixelsOffset = offset;
+        TMemoryStream s(Bytes{1, 2, 3, 4});
+        io.LoadRawPixels(s);
+        EXPECT_EQ(io.Aborting(), offset != 0) << "offset " << offset;
+    }
+}
+
 TEST_F(RawPixels, FileVersionKeepsTheName) {
     testing::TTempDir dir;
     testing::WriteBytes(dir / "pixels.raw", Bytes{1, 2, 3, 4});
@@ -106,5 +119,15 @@
     EXPECT_EQ(finished, 1);
 }
 
+TEST_F(RawPixels, FileVersionReportsShortAndMissingFiles) {
+    testing::TTempDir dir;
+    testing::WriteBytes(dir / "short.raw", Bytes{1, 2, 3});
+    io.IEBitmap()->Reallocate(2, 2, ie8g);
+    io.LoadRawPixelsFile(dir / "short.raw");
+    EXPECT_TRUE(io.Aborting());
+    io.IEBitmap()->Reallocate(2, 2, ie8g);
+    EXPECT_THROW(io.LoadRawPixelsFile(dir / "missing.raw"), EFOpenError);
+}
+
 } // namespace
 } // namespace vardelo
